Tab walks the main window one control at a time: through the ribbon's commands, the folders, the items and their filters, then the output pane. Someone who works from the keyboard therefore has to step through the ribbon's buttons to get from Open to the folder list or the items.

F6 should move the keyboard straight to the next area of the window, in the same order as Tab, and Shift+F6 to the previous one. Both should wrap around at the ends and pass over an area whose control cannot take the keyboard. The Tab order should stay as it is.

SetKeyboardOrder gathers widgets into order, drops the null entries and calls setTabOrder for each pair of neighbours. That gives one flat chain. The comment above it describes the walk: the ribbon's commands, the folders, the items and their filters, then the output pane. The loop at the top goes over kButtons, so the ribbon probably contributes one stop for each of its commands. The chain has no notion of an area, so nothing in it lets the user leave the ribbon except by passing its remaining buttons.

Suppose the keyboard is on Open, where the comment says it starts. Today Tab goes to the next widget in order, which is another ribbon button, and the user repeats this until the folders come up. With the new lines, F6 on Open finds the focus in area 0, because m_topBars contains the button. It computes (0 + 1 + 4) % 4, which is 1, and focuses m_pFolderTree. Shift+F6 from the same place computes (0 - 1 + 4) % 4, which is 3, and focuses m_pOutputTabs.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a desktop window. Shortening the Tab chain instead, for example by making the ribbon a single stop, would take away a way to reach the commands that people may already use. It would also change an order that the comment states on purpose. Two additional keys leave every setTabOrder call as it stands.

Each area needs two widgets. One is the pane that tells whether the keyboard is currently inside the area, and the other is the control that receives the focus on entering. They differ because the focus can sit deep inside a pane. A filter field over the grid is not the grid itself, but it should still count as being among the items. FocusArea therefore holds pane and entry, and the test is whether pane is the focused widget or an ancestor of it. For the items I use centralWidget() as the pane, which should contain the grid and its filter fields.

A second example shows why this matters. With the keyboard in the Subject filter, Tab goes on to m_pOutputTabs today, but from the To filter it first has to visit the other filters. Under the new lines both filters belong to area 2, so F6 computes (2 + 1 + 4) % 4, which is 3, and lands on the output tabs from either of them. Shift+F6 from either filter gives area 1, the folder tree.

There may be no focused widget, or the focused widget may belong to none of the four panes. In that case the starting position is -1 for a forward step and 4 for a backward step. The first calculation then gives 0 for F6 and 3 for Shift+F6, so the keys enter at the first or the last area. I do not need a separate branch for this, only the right initial value of at.

The entry control may also be unusable. The existing code erases nulls from order before chaining, so a missing widget is a case the function already allows for, and the area table has to tolerate it as well. StepFocusArea checks entry for null, visibility and enabled state, and goes on to the next area in the same direction when any of these fails. The loop makes at most count attempts, so it ends even when no area can take the focus, and then the focus stays where it is. If the current area is the only usable one, the last attempt comes back to it and focuses its entry control.

The shortcuts are QShortcut objects with the frame as parent, so they are active for the whole window and are destroyed with it. Each connection keeps its own copy of the area table, which holds plain pointers. That is safe as long as the panes live as long as the frame, and they should, since they are widgets of the frame that are made once. A member for the table would mean changing the class declaration, and two captured copies of four small entries do not justify that.

I read the focus through QApplication::focusWidget() at the moment the key is pressed, not when the shortcuts are made, so the step always starts from the real position. The focus is set with Qt::ShortcutFocusReason, which tells the receiving control that a shortcut brought it there. Whether F6 also gets through while the preview's web page holds the keyboard depends on the browser widget. It probably does, but this still has to be checked by hand.

A test should show and activate the frame, focus the Open button and send F6 four times, expecting the folder tree, the grid, the output tabs and Open again. The output tabs may hand the focus to their tab bar, so that check should accept a child of the tab window. Shift+F6 should give the reverse walk. One more case should start in a filter field and expect F6 to reach the output pane, and another should hide the folder pane and expect F6 from Open to reach the grid.

@@ -30,8 +30,10 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -118,6 +120,34 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= count || images[index] == nullptr) return {};
     return QIcon(images[index]);
+}
+
+// An area of the window as F6 walks it: the keyboard is in the area while pane or a widget inside
+// it has the focus; entry is the widget that gets the focus when the area is entered.
+struct FocusArea {
+    QWidget* pane;
+    QWidget* entry;
+};
+
+// Moves the focus from the area that holds it to the next one (step 1) or the previous one
+// (step -1), round the ends. An area whose entry is missing, hidden or disabled is passed over.
+// When no area holds the focus, step 1 enters the first area and step -1 the last.
+void StepFocusArea(const std::vector<FocusArea>& areas, const QWidget* focus, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; focus != nullptr && i < count; ++i) {
+        const QWidget* pane = areas[static_cast<std::size_t>(i)].pane;
+        if (pane == focus || pane->isAncestorOf(focus)) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* entry = areas[static_cast<std::size_t>(at)].entry;
+        if (entry != nullptr && entry->isVisible() && entry->isEnabled()) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -300,7 +330,8 @@
 
 // Tab walks the window in the order of the work: the ribbon's commands, the
 // folders, the items and their filters, then the output pane. The keyboard
-// starts on Open.
+// starts on Open. F6 goes the same way area by area: the ribbon, the folders,
+// the items, the output pane; Shift+F6 goes back.
 void CMainFrame::SetKeyboardOrder()
 {
     std::vector<QWidget*> order;
@@ -323,6 +354,22 @@
     std::erase(order, nullptr);
     // Chains neighbours pairwise: five widgets give four setTabOrder calls.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The panes are made once and live as long as the frame, so the shortcuts, which are its
+    // children, may keep these pointers.
+    const std::vector<FocusArea> areas = {
+        {m_topBars, m_keyboardStart},
+        {m_wndFileView, m_pFolderTree},
+        {centralWidget(), m_pGrid},
+        {m_wndOutput, m_pOutputTabs},
+    };
+    const auto addAreaKey = [this, &areas](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [areas, step] { StepFocusArea(areas, QApplication::focusWidget(), step); });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void CMainFrame::ShowSplash()
